The ReadNumber tests for decimal and for ampersand texts repeat the same case structure and comparison loop, and their failure messages differ: one quotes the text, the other does not. The overflow checks are also uneven. For RoundToWhole the error number is compared, but for the out-of-range ReadWholeNumber and ReadWideNumber calls any RunError passes. State these checks once, so that both tables report the offending text in quotes and each of these overflow checks requires kOverflow. Keep every existing input and expected value, so that the tests still guard the same conversions.

The two ReadNumber tests are the same test with different data. Each declares a local struct Case with a std::string text and a double value, loops over a braced list of such cases, and compares ReadNumber(c.text) with c.value through EXPECT_DOUBLE_EQ. What a reader wants from them is the table and the comment explaining its odd entries. The struct and the loop around the table carry no information that differs between the two.

The copies have already drifted apart in one detail. The decimal loop prints the text between double quotes on failure, while the ampersand loop prints it bare. That matters in the ampersand table too, because one of its entries is "  &H10" with two leading blanks, and another is "&H1 0" with a blank in the middle. Leading blanks are easy to overlook in an unquoted message.

The overflow checks have a similar split, and there the difference affects what is verified. The RoundToWhole loop calls the function inside a try block, adds a failure if it returns, and compares error.number with kOverflow in the handler. The ReadWholeNumber test uses EXPECT_THROW with RunError, which looks at the exception type only. RunError is the one type for failed operations in this program, and the number is what tells them apart, so checking the type alone says little about which error was raised.

For a concrete case, take ReadWholeNumber("40000"). If it raised a RunError with number 5, which is kIllegalFunctionCall, the present EXPECT_THROW would be satisfied. Under the new check the same call fails and the message contains "raised error 5". With the correct number 6, kOverflow, both forms pass. The declared contract supports the stricter expectation: the rounding functions raise "Overflow" outside their range, and the 32-bit functions follow the same rules.

For the tables I move the struct to the surrounding namespace as ReadCase and put the loop into ExpectReadNumber, which takes a std::initializer_list of cases. Each table check then consists of its comment and one call with the data. Because the parameter type already determines the element type, the entries no longer need the Case prefix, and {"4 2", 42} reads directly as a text and its number. The header initializer_list is included explicitly, since the helper names that type.

I consider sharing only the struct and leaving both loops in place. That would be a smaller step, but the loops are where the messages differ, so the inconsistency would survive. A parameterized gtest suite would also remove the loops, but it would turn each entry into a separate test with a generated name. That is a lot of machinery for tables whose entries are meant to be read together with the comment above them.

The price of a shared loop is that a failing comparison is reported at the line inside ExpectReadNumber instead of a line in the test. I accept that because the present loops do not point at a single entry either: every case in a table already reports the same EXPECT_DOUBLE_EQ line. What identifies the entry is the printed text, and gtest still names the running test. For the "  &H10" entry, the added message is now the text with its two blanks inside quotes, where today the blanks simply precede the ampersand.

For overflow I want the opposite trade, because those calls stand on separate lines and the failing line is useful. So Overflows returns a ::testing::AssertionResult, and the caller wraps it in EXPECT_TRUE. The failure is then reported at the calling line, along with the reason. A void helper containing its own expectations would lose that line, and a plain bool would lose the reason, since "false" does not say whether the call returned normally or raised another number.

Overflows takes a callable and runs it in a try block. There are three outcomes. A RunError with number kOverflow gives success, a RunError with another number gives a failure naming that number, and a normal return gives a failure saying that no error was raised. In the RoundToWhole loop, 32768.0 currently enters the handler and compares error.number with kOverflow; afterwards the same value goes through the lambda and Overflows makes the same comparison. If RoundToWhole returned instead, today's message is the value followed by "did not overflow", while the new one reports "raised no error" and still prints x.

An exception of some other type is not caught by Overflows. That matches the RoundToWhole loop, whose handler also accepts RunError only. For the ReadWholeNumber and ReadWideNumber checks it is a small change: EXPECT_THROW would record a wrong type and continue, whereas now such an exception leaves the test body. The test does not pass in either case, and catching everything merely to continue would add a branch of little value.

The data deserves care while the tables change shape. The entries with embedded NUL characters must keep their s suffix, as in "7\0"s, because constructing a std::string from a plain literal would stop at the NUL and the case would no longer test what the comment describes. The literal "\0" "7"s must also stay in two pieces, since "\07" would be a single octal escape. The infinity check for 400 hexadecimal digits stays a separate EXPECT_TRUE, as it tests a property and not a finite value.

No new inputs are needed, since the gap is in what is checked and not in which values are tried. The overflow checks must pin down the number for "40000", for the 400-digit hexadecimal text and for "2147483648", and the accepted neighbours remain beside them: ReadWideNumber still returns 40000 for "40000" and INT32_MIN for "-2147483648". The five values in the RoundToWhole loop, including both infinities, remain as they are. Only test code is involved, so nothing changes for the program that calls these conversions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "support/error_messages.h"
 #include "support/number_rules.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text and the number that ReadNumber takes from its start.
+struct ReadCase {
+  std::string text;
+  double value;
+};
+
+void ExpectReadNumber(std::initializer_list<ReadCase> cases) {
+  for (const ReadCase& c : cases) {
+    EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+// Succeeds when the call raises RunError with the number kOverflow. Any other outcome is named in
+// the failure message.
+template <typename Call>
+::testing::AssertionResult Overflows(Call call) {
+  try {
+    call();
+  } catch (const RunError& error) {
+    if (error.number == kOverflow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised error " << error.number;
+  }
+  return ::testing::AssertionFailure() << "raised no error";
+}
 
 TEST(DecimalText, HasASignPlaceThenDigits) {
   EXPECT_EQ(DecimalText(0), " 0");
@@ -29,35 +55,20 @@
 }
 
 TEST(ReadNumber, ReadsTheDecimalNumberAtTheStart) {
-  struct Case {
-    std::string text;
-    double value;
-  };
   // Blanks are skipped even between digits, so "4 2" is 42 and "1 e 2" is 100. Tabs and line ends
   // may lead, but a leading NUL stops the reading at 0. D works as an exponent letter like E, and
   // an exponent without digits is dropped: "2e" is 2.
-  for (const Case& c : {Case{"", 0},       Case{"  42", 42},   Case{"42 ", 42},   Case{"4 2", 42},
-                        Case{"12abc", 12}, Case{"abc", 0},     Case{"-7", -7},    Case{"+7", 7},
-                        Case{"1.5", 1.5},  Case{"1E3", 1000},  Case{"1d3", 1000}, Case{"7\0"s, 7},
-                        Case{"\0" "7"s, 0}, Case{"3-4", 3},    Case{"1.2.3", 1.2}, Case{"\t\r\n5", 5},
-                        Case{"2e", 2},     Case{"2e-1", 0.2},  Case{".5", 0.5},   Case{"-", 0},
-                        Case{"12 ", 12},   Case{"1 e 2", 100}, Case{"+-1", 0}}) {
-    EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
-  }
+  ExpectReadNumber({{"", 0}, {"  42", 42}, {"42 ", 42}, {"4 2", 42}, {"12abc", 12}, {"abc", 0},
+                    {"-7", -7}, {"+7", 7}, {"1.5", 1.5}, {"1E3", 1000}, {"1d3", 1000}, {"7\0"s, 7},
+                    {"\0" "7"s, 0}, {"3-4", 3}, {"1.2.3", 1.2}, {"\t\r\n5", 5}, {"2e", 2}, {"2e-1", 0.2},
+                    {".5", 0.5}, {"-", 0}, {"12 ", 12}, {"1 e 2", 100}, {"+-1", 0}});
 }
 
 TEST(ReadNumber, ReadsHexadecimalAndOctalAfterAnAmpersand) {
-  struct Case {
-    std::string text;
-    double value;
-  };
   // After the ampersand a blank ends the number, so "&H1 0" is 1. Without a letter the digits are
   // octal: "&17" is 15. "&HFFFF" stays 65535 and does not turn into -1.
-  for (const Case& c : {Case{"&H1F", 31}, Case{"&hff", 255}, Case{"&O17", 15}, Case{"&o17", 15}, Case{"&17", 15},
-                        Case{"&H", 0}, Case{"&", 0}, Case{"  &H10", 16}, Case{"&H1 0", 1}, Case{"&O9", 0},
-                        Case{"&HFFFF", 65535}}) {
-    EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << c.text;
-  }
+  ExpectReadNumber({{"&H1F", 31}, {"&hff", 255}, {"&O17", 15}, {"&o17", 15}, {"&17", 15}, {"&H", 0},
+                    {"&", 0}, {"  &H10", 16}, {"&H1 0", 1}, {"&O9", 0}, {"&HFFFF", 65535}});
   // Far too many digits never wrap into a small number.
   EXPECT_TRUE(std::isinf(ReadNumber("&H" + std::string(400, 'F'))));
 }
@@ -75,12 +86,7 @@
   }
   const double inf = HUGE_VAL;
   for (double x : {32767.5, 32768.0, -32769.0, inf, -inf}) {
-    try {
-      RoundToWhole(x);
-      ADD_FAILURE() << x << " did not overflow";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.number, kOverflow);
-    }
+    EXPECT_TRUE(Overflows([x] { RoundToWhole(x); })) << x;
   }
 }
 
@@ -89,12 +95,12 @@
   EXPECT_EQ(ReadWholeNumber("0  "), 0);
   EXPECT_EQ(ReadWholeNumber("   "), 0);
   EXPECT_EQ(ReadWholeNumber("-3 "), -3);
-  EXPECT_THROW(ReadWholeNumber("40000"), RunError);
-  // The text reads as infinity, which must also end in an error.
-  EXPECT_THROW(ReadWholeNumber("&H" + std::string(400, 'F')), RunError);
+  EXPECT_TRUE(Overflows([] { ReadWholeNumber("40000"); }));
+  // The text reads as infinity, which must also end in an overflow.
+  EXPECT_TRUE(Overflows([] { ReadWholeNumber("&H" + std::string(400, 'F')); }));
   EXPECT_EQ(ReadWideNumber("40000"), 40000);
   EXPECT_EQ(ReadWideNumber("-2147483648"), INT32_MIN);
-  EXPECT_THROW(ReadWideNumber("2147483648"), RunError);
+  EXPECT_TRUE(Overflows([] { ReadWideNumber("2147483648"); }));
 }
 
 TEST(ReadWholeNumber, ReportsWhereItWasCalled) {
